The tests of the tour record file check only its raw bytes, and each append call in them carries a single record. We want coverage for a call that carries several records, and for a whole file that reads back line by line into the records that went in, including one whose detail holds a line break. The record file is of use only if it can be read again, so this should be pinned down. Tests that write a file should also clean up their temporary folder when a check stops them early, and leftovers must not affect a later run.

The append test writes two records with two calls to `appendRecords` and compares the bytes of the file with two formatted lines, each followed by a line feed. That is a good check of the raw form, but it stops there. Each call passes a vector with one record, although `appendRecords` takes a vector and `takeRecords` in the tour model returns one. An implementation that wrote only the first record of each call would pass this test.

The other half of the job is reading. `WrittenLinesReadBack` passes the result of `formatRecord` directly to `parseRecord`, so the text never goes through a file. The two tests together suggest that a record file can be read again, but neither shows it. The missing case is a file with several records that is split at its line feeds and parsed line by line.

The detail field makes this case interesting. A detail with a line break would turn one record into two lines if the break reached the file. In memory that mistake looks like one odd string, whereas in a file it shifts every record after it. I therefore want the record with the line break to sit in the middle of the file, with another record behind it.

A second file test also exposes a weakness in the present one. It creates its folder by hand and removes it in its last statement. Both append calls are wrapped in `ASSERT_TRUE`, which returns from the test on failure, so a failed append skips the removal and leaves the folder in the temporary directory. Copying that pattern into another test would double the problem.

Leftovers matter more than usual here because the function under test appends. The folder name contains the process id, and the system can reuse process ids. If a later run gets the same id, `create_directories` accepts the existing folder, and the new records land behind the old ones. The byte comparison would then fail for a reason that has nothing to do with the code.

I solve this with a small struct, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor also runs when an assertion returns early. It uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program. If the process is killed, the destructor does not run, and that is why the constructor clears the folder first. Each test passes its own name, so two tests in one process do not share a folder. A fixture class would also work, but the tests here are plain `TEST` cases, and a local object keeps them that way.

Reading is split into two helpers. `fileBytes` holds the binary read that the append test does inline today, and the byte comparison there keeps its expected value. `readRecords` splits those bytes at each line feed and returns one optional record per line. Keeping the empty optionals matters: a helper that dropped bad lines would hide the fault the test looks for. With the optionals kept, a bad line shows up at its own position, and the test can name the line number.

To compare the records I use their formatted lines. `StepRecord` has no equality operator in its header, and a strict comparison would be wrong anyway, because the format drops the part of a second and rounds the seconds. The sample has 999,999,999 extra nanoseconds and 12.34 seconds, and it reads back as the whole second and 12.3. Formatting both sides gives `2023-11-14T22:13:20Z` and `12.3` each time. I also add this property to `WrittenLinesReadBack`, where it is checked for every pair of outcome and demo value before the file test relies on it.

This comparison has a limit: a field that `formatRecord` left out would be missing on both sides, and the lines would still agree. I therefore also check some fields directly in the file test, namely the step and the detail of the middle record and the seconds of the last one.

As an example, take the middle record with the detail `first`, a line break and `second`. At present no file test contains such a detail; the append test uses only an empty detail and `quit`. In the new test the break is written as a space, the record fills one line, and its detail reads back as `first second`. If the break were kept, the file would have four lines instead of three, and the check of the count would stop the test.

The last record starts at 1,700,000,060 seconds with a duration of 0.05 and goes in with a second call. Its line is stamped `2023-11-14T22:14:20Z` and has `0.1` in the seconds field, so it reads back as 0.1 and not as 0.05. I compare it with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. Since this record comes in a separate call after a call with two records, the test also pins down the order across calls.

Some things I leave alone on purpose. `std::getline` returns the last line whether or not a line feed follows it, so the read-back test cannot prove that the final line feed is there; the byte comparison in the append test still does that. I also do not test an empty vector, because the header does not say what the call returns or whether it creates the file in that case. The check that a missing folder makes the call fail stays as it is and only takes its path from the new struct.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
     r.demo = DemoSeen::Watched;
     r.replays = 2;
     return r;
+}
+
+// A folder for one test. It goes away with the object, so also when an ASSERT ends the test early.
+struct ScratchFolder {
+    std::filesystem::path dir;
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("tour_record_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed run may have left a file behind, and appending to it would spoil the test.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Read as binary, so a comparison sees the bytes as written.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One entry per line of the file; a line that does not read back stays as an empty entry.
+std::vector<std::optional<StepRecord>> readRecords(const std::string& path) {
+    std::vector<std::optional<StepRecord>> records;
+    std::istringstream lines(fileBytes(path));
+    for (std::string line; std::getline(lines, line);) records.push_back(parseRecord(line));
+    return records;
 }
 
 // Eight fields separated by tabs: time, chapter, step, outcome, seconds, detail, demo and replays.
@@ -76,6 +116,8 @@
             EXPECT_EQ(back->detail, "a b");
             EXPECT_EQ(back->demo, demo);
             EXPECT_EQ(back->replays, 2);
+            // Written again, the record gives the same line.
+            EXPECT_EQ(formatRecord(*back), formatRecord(r));
         }
 }
 
@@ -142,10 +184,8 @@
 }
 
 TEST(TourRecord, AppendWritesOneLfLinePerRecord) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tour_record_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "tour_record.txt").string();
+    const ScratchFolder folder("append");
+    const std::string path = (folder.dir / "tour_record.txt").string();
     StepRecord a = sample();
     StepRecord b = sample();
     b.step = "reading.words";
@@ -155,14 +195,35 @@
     // A second call on the same file, so a writer that starts the file afresh would lose the first
     // record.
     ASSERT_TRUE(appendRecords(path, {b}));
-    // Read as binary, so the comparison sees the bytes as written, with one line feed per record.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), formatRecord(a) + "\n" + formatRecord(b) + "\n");
+    // One line feed per record, also after the last.
+    EXPECT_EQ(fileBytes(path), formatRecord(a) + "\n" + formatRecord(b) + "\n");
     // The folder is not created on demand: the call reports failure.
-    EXPECT_FALSE(appendRecords((dir / "missing" / "tour_record.txt").string(), {a}));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(appendRecords((folder.dir / "missing" / "tour_record.txt").string(), {a}));
+}
+
+// One call may carry several records. The file keeps their order, and each line reads back.
+TEST(TourRecord, AppendedFileReadsBack) {
+    const ScratchFolder folder("read_back");
+    const std::string path = (folder.dir / "tour_record.txt").string();
+    std::vector<StepRecord> written(3, sample());
+    // The line break must not split this record, or the one after it would move down a line.
+    written[1].step = "reading.words";
+    written[1].detail = "first\nsecond";
+    written[2].time = at(1'700'000'060);
+    written[2].outcome = Outcome::Left;
+    written[2].seconds = 0.05;
+    ASSERT_TRUE(appendRecords(path, {written[0], written[1]}));
+    ASSERT_TRUE(appendRecords(path, {written[2]}));
+
+    const auto back = readRecords(path);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(back[i]) << "line " << i + 1;
+        EXPECT_EQ(formatRecord(*back[i]), formatRecord(written[i]));
+    }
+    EXPECT_EQ(back[1]->step, "reading.words");
+    EXPECT_EQ(back[1]->detail, "first second");
+    EXPECT_DOUBLE_EQ(back[2]->seconds, 0.1);
 }
 
 TEST(TourRecord, FileLiesBesideTheUserDatabase) {
